Effects tests for flash and barrel smoke that ready the gun again for a second pass repeat the whole start-of-level wait, although the level has long been running by then. That simulated time checks nothing and makes the suite slower. Each test should wait for the level start once. A later readying should only redraw the gun, and should fail clearly if the weapon was not put away first.

EffectsFlashTest and EffectsBarrelSmokeTest both sit directly on EffectsTest, so every ReadyGun call in them runs the version from the weapon rig. That version switches the weapon on for one frame, advances 2.1 s to get past the level's first seconds, draws the gun, and then advances readyTime plus 0.05 s. The comment above EffectsFlashTest says that tests which repeat with other settings put the weapon away at the end of a pass and then call ReadyGun again. On that second call the 2.1 s have already gone by in the same test, so the wait only steps the whole rig through frames that no check looks at.

The part of the second call that matters is the draw and its ready delay, because a weapon drawn a moment ago may not fire yet. I therefore keep StartWeapon, Draw and the advance of readyTime + 0.05 on every call, and leave out only the level wait once it has been served. A flag in the fixture object is enough to remember that. Googletest builds a new fixture object for each test, so the flag starts false every time and no test relies on another having run first.

Taking readyTime as 0.6, its default, the second ReadyGun of a test now advances 2.1 + 0.65 = 2.75 s on top of the StartWeapon frame. With the change it advances 0.65 s on top of that frame. The first call still takes the full 2.75 s, so a test with two passes spends 3.4 s of simulated time on readying instead of 5.5 s. A test that readies the gun once steps exactly the same frames as before.

I could give the short path its own name and call it from each loop, but then every loop would have to tell its first pass from the later ones. Hiding ReadyGun in a small shared base keeps the test bodies as they are and covers both fixtures. The cost is that a reader may not expect the name to be hidden, so the comment on the new base has to say so. Fixtures that stay on EffectsTest keep the rig's version. Moving the shortcut into the rig itself would reach other test files, which is more than this needs.

The short path is right only for a weapon that was put away, since StartWeapon has to switch it on afresh. Today that is just a convention in a comment, so I assert it at the start of ReadyGun with a message that says what to do. The rig builds the weapon inactive, so the assertion holds on the first call too. No expectation about flash, light or smoke changes. What should be confirmed by a run is that the second passes still fire, and FireOnce already fails with its own message if the gun is not ready.

@@ -7,6 +7,29 @@
 
 namespace sniper::test {
 namespace {
+
+// For tests that may ready the gun more than once. The level's first seconds pass only once in a
+// test, so only the first ReadyGun waits for them; stepping the whole rig through that wait again
+// would cost frames that no check looks at.
+class EffectsPassTest : public EffectsTest {
+ protected:
+  // Hides the rig's ReadyGun. The weapon must be inactive: new, or put away after the last pass.
+  void ReadyGun() {
+    ASSERT_FALSE(weaponObj->activeSelf()) << "put the weapon away before readying it again";
+    if (!levelStarted_) {
+      EffectsTest::ReadyGun();
+      levelStarted_ = true;
+      return;
+    }
+    // The draw and its ready delay belong to every pass.
+    StartWeapon();
+    Draw();
+    Advance(weapon->readyTime + 0.05);
+  }
+
+ private:
+  bool levelStarted_ = false;  // the level's first seconds are over
+};
 
 // Fires the rig's gun and compares its flash, muzzle light and smoke with the expected timing,
 // colour and place. Tests set the weapon's fields, call ReadyGun, fire with FireOnce or a held
@@ -14,7 +37,7 @@
 // the tests, so a count is the total emitted since the last Clear. Tests that repeat with other
 // settings put the weapon away at the end of a pass, so the next ReadyGun starts from an inactive
 // weapon.
-class EffectsFlashTest : public EffectsTest {};
+class EffectsFlashTest : public EffectsPassTest {};
 
 // One fire mode with the fade rate the weapon must choose for it.
 struct FadeCase {
@@ -189,7 +212,7 @@
 
 // ---- barrel smoke -----------------------------------------------------------
 
-class EffectsBarrelSmokeTest : public EffectsTest {
+class EffectsBarrelSmokeTest : public EffectsPassTest {
  protected:
   // Barrel-smoke particles emitted so far (they never die in these tests).
   int Smoke() const { return barrelSmoke->particleCount(); }
